Opening a long survey file leaves the window without news while the file's text comes in. The reader call carries a progress receiver, but reading the file through that call tells it nothing, so on a slow disk or a network folder the program looks stuck. When the text of a file of 8 MiB or more is read for a call that has a receiver, report the bytes read against the file's size at sensible intervals, ending with a complete count when the read succeeds. Shorter files, calls without a receiver, refusals and their messages should behave as they do now.

`ReadCallFile` gets the text of a call through `ReadInput`, handing over `call.file`, a local string and the head if one is held. Nothing else of the call goes along. `ReaderCall` has a `progress` member, documented as being told how far the read has got, and `LoadProgress` exists so that the window can show a long read and go on painting. During the read of the bytes themselves, that member is ignored.

The cause is that `ReadInput` has no way to learn of a receiver. It already has the right hook, though: `ReadWholeFile` takes a watch and calls it as the file comes in, with everything read so far and a flag for the end. Today that watch is the `TextFileCheck` alone, passed by `std::ref`. Whatever reports progress can sit at the same point without touching the file layer.

I see two places where the report could go. One is `TextFileCheck` itself, but it judges text and belongs to the platform code, which should not know about the file commands. The other is a small wrapper here that runs the check first and then reports. I take the wrapper, `ToldRead`, in the same unnamed namespace as `ReadInput`, so the knowledge of both sides stays in one class.

The order inside the wrapper matters. The check has to judge a piece before it is reported, because a false answer stops the read, and a piece with a fault in it is no progress worth showing. So `operator()` returns false at once when the check does, and only an accepted piece reaches `Tell`. The fault branch after `ReadWholeFile` still asks the same `check` object, since the wrapper holds it by reference.

The existing comment explains `std::ref` by saying that a copy of the check would keep the fault to itself. With the wrapper that reason moves: the reference member now secures the fault and the text start. I still pass the wrapper by `std::ref`, so that its count of reported bytes exists once however the `std::function` is copied. The comment has to say this, or it would explain the wrong thing.

The watch is told how much has come in, but not how much is to come, so the total needs a source. `std::filesystem::file_size` with an `error_code` gives it without throwing. If it fails, for a missing file or a folder for instance, the wrapper stays silent and the read goes ahead as before. `ReadWholeFile` then meets the problem itself, and its error number goes to `CannotReadStatus` as it does now, so the user's message does not depend on the size query.

Not every read deserves reports. A small file probably comes in faster than a window can usefully repaint, and most survey files are likely small. I set the lower limit at 8 MiB, 8388608 bytes, and compare with less-than, so a file of exactly that size is reported. The size is asked for only when there is a receiver; a read without one costs no extra system call.

The reports also need spacing, because a receiver that repaints on every call could slow down the read it describes. `Tell` waits until at least 1 MiB, 1048576 bytes, has come in since the last report, except at the end of the file, which is always reported. If the file layer's pieces are larger than 1 MiB, the reports are simply further apart; its piece size still has to be checked, but the code does not rest on it.

Take a file of 20 MiB, 20971520 bytes, whose pieces end at 262144, then 1310720, then 2359296 bytes and so on in steps of 1 MiB. Today the receiver hears nothing in `ReadCallFile`. With `ToldRead`, the first piece is below the step and passes silently, 1310720 of 20971520 is the first report, 2359296 the second because exactly 1048576 bytes are new, and the last report is 20971520 of 20971520. That makes twenty reports in all. A file of 3 MiB, 3145728 bytes, gets none, as today.

A file can change between the size query and its last byte. If it grows, `done` could pass the total, so `Tell` raises the total to `done` and the receiver is never given more than the whole. If it turns out shorter, say 9437184 bytes where 10485760 were expected, the end sets the total to `done` and the last report is 9437184 of 9437184. It is possible that the end comes as a call without new bytes, in which case the last two reports may carry the same count; that is harmless.

The subtraction of the previously reported count from `done` is unsigned, so I want to be sure it cannot wrap. The watch is shown all that was read so far, so `done` only grows within one read, and each `ReadInput` makes its own `ToldRead` starting from 0. A head that was already read is part of those bytes, so it counts towards `done` without special handling.

`ReadInputFile` and `ReadInputFileLooked` also use `ReadInput`, but they take a path and no call, so they have no receiver to pass. They hand over a null pointer and stay silent. Giving them one would change their declarations, which other readers such as the relief reader rely on. `ReadCallFile` only reaches `ReadInput` when the call holds no text, so a second reader asking for the same text causes no second round of reports.

One effect a receiver will notice is that the unit here is bytes, while a reader that reports its own rows or lines afterwards starts a new count with another total. A window that shows the ratio would therefore probably run through twice for a long file, once for reading and once for parsing. I accept that, because mixing the two into one scale would need every reader to know about the other stage. How the window clears its display after a refused file should be checked too, since a fault far into a file now comes after some reports.

A test should open a text of more than 8 MiB through a `ReaderCall` with a recording receiver and check that there is at least one report, that `done` never falls or exceeds `total`, and that the last report has both equal to the file's size. A second case just under the limit expects no report from `ReadCallFile`. A third puts an overlong line far into a large file and expects the same message with and without a receiver, `call.text` still empty, and no report that reaches the file's full size.

@@ -5,10 +5,14 @@
  * gives the same message by either. The call keeps the head, the text or the reason for failure,
  * and later readers get views into those strings. Such a view lasts only until its string is
  * reset.
+ * While a long file's text is read for a call, the call's LoadProgress is told how many bytes have
+ * come in. A reader that reports its rows or lines afterwards starts a count of its own.
  */
 #include "files/file_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "files/file_texts.h"
@@ -123,15 +127,65 @@
 
 namespace {
 
-// ReadInputFile, going on after the head `readAlready` when it holds one.
-Status ReadInput(const std::filesystem::path& file, std::string& bytes, std::string* readAlready) {
+// The read of a file smaller than this is not reported: it is over before a window could usefully
+// show how far it has got.
+constexpr std::uintmax_t kToldFileBytes = 8 * 1024 * 1024;
+
+// At least this many new bytes come in between two reports, so that a receiver that repaints at
+// each of them does not hold up the read. The end of the file is reported whatever came before it.
+constexpr std::size_t kToldStepBytes = 1024 * 1024;
+
+// The watch of a read: runs a TextFileCheck over the bytes as they come in and tells a
+// LoadProgress, in bytes, how far the read has got. Without a receiver it is the check alone.
+class ToldRead {
+ public:
+  ToldRead(const std::filesystem::path& file, TextFileCheck& check, LoadProgress* progress)
+      : check_(check) {
+    if (progress == nullptr) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A size that cannot be had is no failure here: the read meets the same fault and words it.
+    if (ec || size < kToldFileBytes) return;
+    progress_ = progress;
+    total_ = static_cast<std::size_t>(size);
+  }
+
+  bool operator()(std::string_view soFar, std::size_t from, bool atEnd) {
+    // Judged first: a piece that stops the read is not reported.
+    if (!check_(soFar, from, atEnd)) return false;
+    if (progress_ != nullptr) Tell(soFar.size(), atEnd);
+    return true;
+  }
+
+ private:
+  void Tell(std::size_t done, bool atEnd) {
+    if (!atEnd && done - told_ < kToldStepBytes) return;
+    told_ = done;
+    // The file may have grown or shrunk since its size was asked for: `done` never passes the
+    // total, and at the end the two are equal.
+    total_ = atEnd ? done : std::max(total_, done);
+    progress_->Reached(done, total_);
+  }
+
+  TextFileCheck& check_;
+  LoadProgress* progress_ = nullptr;  // null: nothing is reported
+  std::size_t total_ = 0;
+  std::size_t told_ = 0;  // the bytes of the last report
+};
+
+// ReadInputFile, going on after the head `readAlready` when it holds one. `progress`, which may be
+// null, is told how far the read of a long file has got.
+Status ReadInput(const std::filesystem::path& file, std::string& bytes, std::string* readAlready,
+                 LoadProgress* progress) {
   FileAction action = FileAction::Read;
   int error = 0;
   TextFileCheck check(kMaxInputLineBytes);
+  // Holds the check by reference, so that the fault and the text start are found in this very
+  // object afterwards.
+  ToldRead watch(file, check, progress);
   std::string read;
-  // Passed by std::ref so that the fault and the text start are found in this very object
-  // afterwards; a copy would keep them to itself.
-  if (!ReadWholeFile(file, read, action, error, std::ref(check), readAlready)) {
+  // Passed by std::ref so that the count of reported bytes is one, however the function is copied.
+  if (!ReadWholeFile(file, read, action, error, std::ref(watch), readAlready)) {
     // The check's fault goes first: a read stopped by it has a more telling reason than the system
     // error. `bytes` is untouched on either failure.
     if (check.fault() != TextFileCheck::Fault::None) return Status::Error(FaultText(check, file));
@@ -162,7 +216,8 @@
 }  // namespace
 
 Status ReadInputFile(const std::filesystem::path& file, std::string& bytes) {
-  return ReadInput(file, bytes, nullptr);
+  // No call, so no receiver to tell.
+  return ReadInput(file, bytes, nullptr, nullptr);
 }
 
 // A whole short file never reaches `look`, so the caller must judge its text itself.
@@ -177,7 +232,7 @@
     return Status::Ok();
   }
   if (Status s = look(std::string_view(raw).substr(from, to - from)); !s) return s;
-  return ReadInput(file, bytes, &raw);
+  return ReadInput(file, bytes, &raw, nullptr);
 }
 
 // Only the view is shortened, the bytes under it stay; on refusal the view is left as it came.
@@ -193,8 +248,9 @@
   if (!call.text) {
     // Read into a local string, so that call.text stays empty when the read fails.
     std::string bytes;
-    // The head a reader looked at is read no second time.
-    Status s = ReadInput(call.file, bytes, call.head ? &*call.head : nullptr);
+    // The head a reader looked at is read no second time; its bytes count in what
+    // call.progress is told.
+    Status s = ReadInput(call.file, bytes, call.head ? &*call.head : nullptr, call.progress);
     // Dropped on success and failure alike, which ends any view ReadCallHead gave out: a caller
     // still needing a line of the head takes it again from the text.
     call.head.reset();
